When the content generator cannot turn an SVG into an image, or refuses an image for the .ico file, the exception says almost nothing. "unreadable SVG" and "SVG rendering failed" drop the explanation that librsvg supplied, and the icon error does not say which image was wrong. One run draws several documents at many sizes, so the cause has to be hunted by hand. The messages should state the reason that librsvg or cairo gives, the requested size and enough of the document to recognise it, or the position and size of the refused image. Exception types stay as they are.

renderSvg has two failure branches, and both work the same way. They check whether `error` is set, free it, and throw a `std::runtime_error` with a fixed text. librsvg has filled that `GError` with a message precisely for this moment, and the code discards it one line before throwing. The caller learns that something failed, but not what.

This matters because of how the function is used. The generator draws one tile at 192, 512 and 180 pixels, a separate maskable document at 512, and then seven more sizes for the icon file. The contact sheet draws a logo and a favicon read from disk. If any of these fails, the text is identical, so neither the document nor the size can be told from the exception. The person reading it would have to add temporary output to find out.

The message therefore needs four facts: which step failed, at what size, for what reason, and for which document. The first is already there as "unreadable SVG" or "SVG rendering failed", and I keep those words at the start. The size is simply `width` and `height`. The reason comes from librsvg or cairo. The document has no name inside renderSvg, because the parameter is only a `std::string_view`, so the best identification available is its length and its first characters.

I considered adding a name parameter to renderSvg, but that would change a function that other files call, and every caller would have to invent a label. I also considered printing to stderr at the point of failure. Both functions already report failure by throwing, though, and a second channel would separate the details from the exception that carries them. Putting everything into `what()` keeps one path, and whoever catches the exception can decide where it goes. Whether the generator's main function prints `what()` still has to be checked, but it probably does.

The excerpt needs some care. An SVG file often has line breaks near the top, and cutting at a fixed length can split a UTF-8 sequence. I take at most 60 characters and turn everything outside printable ASCII into a space, which also covers a NUL byte that would otherwise end the text early for anyone reading it as a C string. A longer document gets three dots after the excerpt. An empty document shows as 0 bytes with nothing after the colon, which is itself a useful diagnosis.

Ownership of the `GError` is the other delicate point. The text has to be copied before the error is freed, and both branches need this, so one helper, takeReason, copies the message, frees the error and returns the copy. It also removes trailing line breaks and spaces, because XML parser messages can end with a newline and more text follows the reason. If the pointer is null, the helper returns a fallback instead, which preserves the null check that both branches make today. The comment above the surface says that the error is released by hand, so it has to mention the helper.

The surface deserves its own check. `cairo_image_surface_create` does not return null for a size it cannot handle; it returns a surface in an error state. Today that surface goes straight into `cairo_create`, and the problem is noticed only when librsvg tries to draw, if librsvg reports it at all. Asking `cairo_surface_status` right after creation gives cairo's own explanation. The handle already exists at that point, so it must be unreferenced before the throw, while the smart pointer takes care of the surface. The exception is again a `std::runtime_error`, so a caller that catches rendering failures needs no change.

For the drawing step there is one more source of information. If `rsvg_handle_render_document` returns false without setting `error`, the cairo context may still hold a status that explains it. That status is gone once `cairo_destroy` runs, so it has to be read before that call. I use it only as the fallback, because librsvg's own message is more specific when there is one. If the context is healthy, the fallback still says plainly that librsvg gave no reason.

Take the document `<svg` at 16 by 16, which one of the tests uses. At present the exception text is just "unreadable SVG". With the new code it begins "unreadable SVG at 16x16: ", continues with librsvg's reason, and ends with " (4 bytes: <svg)". The cut-off document is then obvious from the message itself, even if the parser's wording is obscure.

buildIco has the same weakness in a smaller form. Its message states the rule, square and 1 to 256 pixels, but not which image broke it. The loop pushes one finished bitmap for each accepted image, so `bitmaps.size()` equals the zero-based index of the image being checked, and adding one gives a position that a person can count. I prefer that to turning the range loop into an index loop just for the error text.

For a single blank image of 300 by 300, the present text is "icon images must be square, 1 to 256 pixels". The new text keeps that sentence and adds "; image 1 of 1 is 300x300". A 16 by 32 image is reported the same way with its own size, which shows at once that the shape is at fault and not the limit. The condition itself is untouched, so the same images are accepted and refused, and the type is still `std::invalid_argument`.

The existing tests check only the exception types, so they keep holding. A sharper test should look for the stable parts of the text: "16x16" and "4 bytes" for the broken document, and "image 2 of 2 is 300x300" when a valid image comes before an oversized one. It should not compare librsvg's or cairo's wording, since that belongs to the installed library version. A width of 40000, which is beyond what a cairo image surface accepts, would exercise the surface check without needing a special document.

@@ -1,37 +1,87 @@
 /*
  * Draws SVG text into an image and packs finished images into an .ico file. renderSvg lets librsvg
  * paint on a cairo surface and converts the pixels to straight RGBA; buildIco encodes each image
- * as a bitmap and puts a directory in front. Both report failure by throwing.
+ * as a bitmap and puts a directory in front. Both report failure by throwing; the message names the
+ * size that failed, with the reason from librsvg or cairo or the position of the refused image.
  */
 #include "content/gen/icons.h"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <librsvg/rsvg.h>
 
 namespace content {
 
+namespace {
+
+// A size as the error messages state it, "192x192".
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The first characters of a document, to recognise it in a message. Line breaks and bytes outside
+// printable ASCII become spaces, so the message stays on one line and a UTF-8 sequence cut in half
+// does no harm.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMaxLength = 60;
+  std::string start(text.substr(0, kMaxLength));
+  for (char& c : start) {
+    if (c < ' ' || c > '~') c = ' ';
+  }
+  if (text.size() > kMaxLength) start += "...";
+  return start;
+}
+
+// Frees a GLib error and returns its text, or `fallback` when the library failed without setting
+// one. Parser messages can end in a line break, which is dropped because more text follows.
+std::string takeReason(GError* error, const std::string& fallback) {
+  if (error == nullptr) return fallback;
+  std::string reason = error->message;
+  g_error_free(error);
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
+  return reason;
+}
+
+// What renderSvg throws: the failed step, the wanted size and the reason, then the length and start
+// of the document, because one run draws several documents and the caller's name for them is not
+// known here.
+std::runtime_error svgFailure(const std::string& step, const std::string& reason, std::string_view svg, int width,
+                              int height) {
+  return std::runtime_error(step + " at " + sizeText(width, height) + ": " + reason + " (" +
+                            std::to_string(svg.size()) + " bytes: " + excerpt(svg) + ")");
+}
+
+}  // namespace
+
 Image renderSvg(std::string_view svg, int width, int height) {
   GError* error = nullptr;
   RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
   if (handle == nullptr) {
-    if (error != nullptr) g_error_free(error);
-    throw std::runtime_error("unreadable SVG");
+    throw svgFailure("unreadable SVG", takeReason(error, "librsvg gave no reason"), svg, width, height);
   }
-  // The smart pointer frees the surface on the throwing path too, while the handle, context and
-  // error are released by hand before each throw.
+  // The smart pointer frees the surface on the throwing path too, while the handle and context are
+  // released by hand before each throw and takeReason frees the error.
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), &cairo_surface_destroy);
+  // For a size it cannot handle, cairo returns a surface in an error state, not null. Checking here
+  // reports cairo's own reason before librsvg meets the broken surface.
+  const cairo_status_t surfaceStatus = cairo_surface_status(surface.get());
+  if (surfaceStatus != CAIRO_STATUS_SUCCESS) {
+    g_object_unref(handle);
+    throw svgFailure("no surface for the SVG", cairo_status_to_string(surfaceStatus), svg, width, height);
+  }
   cairo_t* cr = cairo_create(surface.get());
   const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
   const bool ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
+  // The status goes away with the context, and it is the only clue when librsvg sets no error.
+  const cairo_status_t drawStatus = cairo_status(cr);
   cairo_destroy(cr);
   g_object_unref(handle);
   if (!ok) {
-    if (error != nullptr) g_error_free(error);
-    throw std::runtime_error("SVG rendering failed");
+    const std::string fallback =
+        std::string("librsvg gave no reason, cairo status: ") + cairo_status_to_string(drawStatus);
+    throw svgFailure("SVG rendering failed", takeReason(error, fallback), svg, width, height);
   }
   // Cairo may still hold pending drawing, so it must be flushed before the pixels are read
   // directly.
@@ -111,7 +161,10 @@
     // The directory has a single byte for each side, where 0 stands for 256, so no larger size can
     // be written.
     if (image.width != image.height || image.width < 1 || image.width > 256) {
-      throw std::invalid_argument("icon images must be square, 1 to 256 pixels");
+      // Every accepted image has left one bitmap, so their count is the index of the refused one.
+      throw std::invalid_argument("icon images must be square, 1 to 256 pixels; image " +
+                                  std::to_string(bitmaps.size() + 1) + " of " + std::to_string(images.size()) +
+                                  " is " + sizeText(image.width, image.height));
     }
     bitmaps.push_back(iconBitmap(image));
   }
